Filling the credits field with tagged text is wasteful and leaves traces. For every tag, SetCreditsFieldText reads the whole document again and restyles everything after the tag, so the cost grows with text length times tag count. The tag removals also land in the field's undo history, so Undo in the about box brings raw tags like <b> back. Filling should take time proportional to the text, and Undo afterwards should never reveal a tag. The resulting text and styles must stay exactly as today, including unknown tags, unclosed "<" and repeated font tags.

SetCreditsFieldText puts the raw text, tags included, into the document with setPlainText and then repairs the document in place. Each turn of its loop calls toPlainText on the whole document, finds the first "<" and its ">", deletes that range with a QTextCursor, selects from there to the end and merges a character format into the selection. The document serves as both parser input and output, and both problems come from that.

The first problem is cost. A text with many tags is copied out of the document once per tag, and the first "<" is searched from index 0 each time, although everything before the last tag is already known to hold none. Each style tag also reformats the whole remaining tail, and most of that work is overwritten by the next tag. Both parts grow with the number of tags times the length of the text.

The second problem is visible to the user. setPlainText starts with a clean undo history, but the cursor operations that follow it are ordinary recorded operations, and undo is on by default in a QTextEdit. After a tagged text is filled, Undo therefore steps back through the style merges and the tag removals, and the raw markup appears in the about box. Nobody typed anything there, so there should be nothing to take back.

The text does not have to pass through the document to be parsed. Once a tag is removed, nothing before its position contains a "<", so the next tag always lies at or after that position. Removing a tag therefore cannot create a new one out of text already passed. A single left-to-right pass over the argument finds the same tags in the same order as the loop does now.

So I split the text into runs: each run is the text between two tags plus the QTextCharFormat in force there. The variable fmt, now created afresh for each tag and merged over the tail, becomes the running style that lives across the loop. A bold tag sets the weight on it and a font tag sets the size, and what a tag does not name stays as it was. That accumulation gives the same effective format as merging successive formats over the tail, because every merge reaches to the end of the text.

Take "a<b>bc</b>d". At present the first turn finds the tag at 1 and leaves "abc</b>d" with bold from 1; the second finds the closing tag at 3 and leaves "abcd" with normal weight from 3. In the new form the tag at index 1 closes the run "a" with an empty format, the tag at index 6 closes the run "bc" in bold, and "d" from index 10 is the last run, with normal weight. The document ends up with the same text and formats, but it never holds a bracket.

I considered keeping the removals and only switching undo off around the loop. That would hide the markup from Undo, but the repeated reading and restyling would remain. Building HTML and calling setHtml is worse, because the tag dialect here is looser than HTML: an unknown tag vanishes, an unclosed "<" stays as text, and closing tags need no matching opener. Inserting runs with QTextCursor::insertText keeps those rules in this code, where they already are.

The font tag needs the most care. The present code places a cursor at the character after the tag and reads the size there, with a special case for the end of the text. Since earlier font tags style everything after them, that size is simply the running format's size if it has one, and the document's default font size otherwise. At the very end of the text no further tag can follow, so the remembered size cannot matter there. The cursor and the characterCount check can both go.

I deliberately keep the rule that only one size is remembered. For <font size="14">a<font size="18">b</font>c</font>d, the second font tag remembers 14, so both "c" and "d" come out at 14 points, now and afterwards. A stack would bring "d" back to the default size, which is arguably nicer, but it changes results that callers get today. A size that is not positive still leaves the size alone while the remembered size is updated, because that branch does not change.

Reading from the argument instead of from toPlainText has one subtle consequence: toPlainText turns no-break spaces into ordinary ones. At present a font tag whose name is followed by a no-break space is still recognised, because the search for a blank sees a plain space. To keep that, the tag reader replaces no-break spaces inside the tag's own text before it splits off the first word. Those between tags are inserted untouched, as setPlainText inserts them today.

Line ends behave the same as well. QTextCursor::insertText treats "\r\n", "\n" and "\r" as block breaks, just as setPlainText does. If a tag stands between a "\r" and a "\n", the two characters are separate breaks now, and they remain separate because they fall into different runs. Joining all the pieces into one plain string first would fuse them into a single break, which is another reason to insert run by run.

For undo, the insertion switches the document's undo recording off, inserts all runs inside one edit block, and then restores the previous setting. Switching it off also discards any history, so nothing is left to step back to. Restoring it matters, because whatever the user types into the field afterwards should remain undoable as it is now. The edit block also lets the document treat the whole filling as one change instead of several per tag.

With formatTags false, the function keeps calling setPlainText, so "<b>Ann</b>" stays literal. SetupWindow passes an empty text with formatTags true when credits are wanted; that yields no runs and an empty field, as today. The code that returns the caret and the scroll bar to the top still runs after either path, which is needed because the insertion pushes the field's caret along.

The existing tests already call SetCreditsFieldText with tagged inputs and with formatTags false, and their expectations should hold unchanged. I would add a check that after filling "<b>Ann</b>" with tags, the document reports no undo available, that calling undo leaves "Ann" in bold, and that undo recording is still enabled. Cases for an unclosed "<" after a valid tag, for the two nested font tags above and for a no-break space inside a font tag would pin the behaviour most easily lost in this rewrite.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 
 #include "controls/Pictures.h"
 #include "platform/carbon/WindowManager.h"
@@ -53,6 +56,40 @@
         g.drawImage(QRect(0, 0, 64, 64), icon->Image());
     }
 };
+
+// One tag of a credits text, from its "<" to its ">".
+struct CreditsTag {
+    int start = 0;   // index of the "<"
+    int end = 0;     // index just past the ">"
+    QString word;    // the first word, lower-cased
+    QString quoted;  // the first quoted value without its quotes; empty when there is none
+};
+
+// Reads the first tag at or after `from` into `tag`; false when no tag is left. A "<" that no
+// ">" closes is text, not a tag, and then no later "<" is closed either.
+bool nextCreditsTag(const QString& text, int from, CreditsTag& tag) {
+    const int open = text.indexOf(QLatin1Char('<'), from);
+    if (open < 0) return false;
+    const int close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return false;
+    tag.start = open;
+    tag.end = close + 1;
+
+    QString inner = text.mid(open + 1, close - open - 1);
+    // Inside a tag a no-break space separates words as a plain one does.
+    inner.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    // The tag name is its first word: <FONT size="14"> gives "font", and the quoted value is
+    // looked for in the whole inner text.
+    const int blank = inner.indexOf(QLatin1Char(' '));
+    tag.word = (blank < 0 ? inner : inner.left(blank)).toLower();
+
+    // Only the first quoted value is read; with no closing quote it runs to the end of the tag.
+    const int q1 = inner.indexOf(QLatin1Char('"'));
+    const int q2 = q1 < 0 ? -1 : inner.indexOf(QLatin1Char('"'), q1 + 1);
+    tag.quoted = q1 < 0 ? QString() : inner.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1);
+    return true;
+}
 
 // The label is owned by parent, centred horizontally and pinned to the top of its box, and its
 // font size is given in pixels, not points.
@@ -65,6 +102,27 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// A stretch of the credits text that holds no tag, with the style in force there.
+struct CreditsRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Puts the runs, in order, at the start of the document, which the caller has emptied. They go
+// in as one change, so the text is not laid out anew for each run.
+void insertCreditsRuns(QTextDocument* document, const QVector<CreditsRun>& runs) {
+    // Filling the field is not the user's doing, so Undo must not take it back. The former
+    // setting returns afterwards: what the user types later can be undone.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cur(document);
+    cur.beginEditBlock();
+    // Each insertion leaves the cursor behind the inserted text, where the next run belongs.
+    for (const CreditsRun& run : runs) cur.insertText(run.text, run.format);
+    cur.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
 }
 }  // namespace
 
@@ -159,37 +217,28 @@
     // A new text starts plain: no style of the last text carries over.
     field->clear();
     field->setCurrentCharFormat(QTextCharFormat());
-    field->setPlainText(text);
-    if (formatTags) {
+    if (!formatTags) {
+        field->setPlainText(text);
+    } else {
         double rememberedSize = 0;
-        // The plain text is read again on each pass because removing a tag shifts every later
-        // position. Each pass removes at least the two characters "<>", so the loop ends. For
-        // example, "a<b>bc</b>d" becomes "abc</b>d" with bold from 1, then "abcd" with normal
-        // weight from 3, leaving "bc" bold.
-        for (;;) {
-            QString s = field->toPlainText();
-            int c = s.indexOf(QLatin1Char('<'));
-            if (c < 0) break;
-            int d = s.indexOf(QLatin1Char('>'), c);
-            // A "<" that no ">" closes is text, not a tag: it stays as it is.
-            if (d < 0) break;
-            QString inner = s.mid(c + 1, d - c - 1);
-            int blank = inner.indexOf(QLatin1Char(' '));
-            // The tag name is its first word, lower-cased: <FONT size="14"> gives "font" and keeps
-            // the whole inner text for the quoted value.
-            QString word = (blank < 0 ? inner : inner.left(blank)).toLower();
-
-            QTextCursor cur(field->document());
-            cur.setPosition(c);
-            cur.setPosition(d + 1, QTextCursor::KeepAnchor);
-            // After the removal, position c holds the first character that followed the tag.
-            cur.removeSelectedText();
-            // From the tag's place to the end of the text.
-            cur.setPosition(c);
-            cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-
-            // An unknown tag leaves fmt empty: it is removed but styles nothing.
-            QTextCharFormat fmt;
+        // The text is read once, from left to right, and cut at its tags into runs; the tags
+        // themselves never reach the document. For example, "a<b>bc</b>d" gives the runs "a"
+        // without a style, "bc" in bold and "d" with normal weight.
+        QVector<CreditsRun> runs;
+        // The style in force. A tag changes only what it names, so styles set by earlier tags
+        // stay, such as bold under a later size change.
+        QTextCharFormat fmt;
+        // Everything before this index is in the runs or was a tag.
+        int done = 0;
+        CreditsTag tag;
+        while (nextCreditsTag(text, done, tag)) {
+            // The text before the tag still has the style that the tag is about to change.
+            if (tag.start > done)
+                runs.append(CreditsRun{text.mid(done, tag.start - done), fmt});
+            done = tag.end;
+
+            // An unknown tag leaves fmt as it is: it is dropped but styles nothing.
+            const QString& word = tag.word;
             if (word == "b") {
                 fmt.setFontWeight(QFont::Bold);
             } else if (word == "/b") {
@@ -199,24 +248,12 @@
             } else if (word == "/i") {
                 fmt.setFontItalic(false);
             } else if (word == "font") {
-                // Only the first quoted value is read; with no closing quote it runs to the end of
-                // the tag, and with no quote at all it is empty.
-                int q1 = inner.indexOf(QLatin1Char('"'));
-                int q2 = q1 < 0 ? -1 : inner.indexOf(QLatin1Char('"'), q1 + 1);
-                QString quoted = q1 < 0 ? QString() : inner.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1);
-                int n = static_cast<int>(rt::Val(quoted.toStdString()));
-                // The size in force where the tag stood: that of its first character.
-                QTextCursor at(field->document());
-                at.setPosition(c);
-                // characterCount includes the final paragraph separator, so c is the end of the
-                // text when it equals count−1; otherwise the cursor at c+1 reports the format of
-                // the character at c.
-                if (c < field->document()->characterCount() - 1) at.setPosition(c + 1);
-                QTextCharFormat here = at.charFormat();
+                int n = static_cast<int>(rt::Val(tag.quoted.toStdString()));
                 // Only one size is remembered: a later font tag replaces it, so </font> returns to
-                // the size before the latest font tag.
-                rememberedSize = here.hasProperty(QTextFormat::FontPointSize)
-                                     ? here.fontPointSize()
+                // the size before the latest font tag. Text that no tag has sized yet has the
+                // document's default size.
+                rememberedSize = fmt.hasProperty(QTextFormat::FontPointSize)
+                                     ? fmt.fontPointSize()
                                      : field->document()->defaultFont().pointSizeF();
                 // A size that is not positive cannot be drawn; the text keeps its size.
                 if (n > 0) fmt.setFontPointSize(n);
@@ -224,10 +261,10 @@
                 // Before any "font" tag there is no size to return to.
                 if (rememberedSize > 0) fmt.setFontPointSize(rememberedSize);
             }
-            // Merging, not setting, keeps styles set by earlier tags, such as bold under a later
-            // size change.
-            if (!fmt.properties().isEmpty()) cur.mergeCharFormat(fmt);
         }
+        // What follows the last tag is the last run; a "<" that is never closed stays in it.
+        if (done < text.size()) runs.append(CreditsRun{text.mid(done), fmt});
+        insertCreditsRuns(field->document(), runs);
     }
     // The caret and the view go back to the top, so a long credits text opens at its start.
     QTextCursor start(field->document());
